When the countdown ends and the round is not ready, the waiting room stands still: the same tip stays up and nothing says that the game is still loading. That can last until the popup gives up, so a slow load looks like a freeze.

During that late wait the screen should say that the room is still being prepared, later admit that it is taking longer than usual, move on through the tips, and show some motion. A round that is only a moment late should start without a flash of text, and reopening the popup should begin with a clean screen.

The completion callback of the countdown sets `_waitingForRound` to true and calls `handOver` if `roundReady()` already holds. If it does not hold, the callback does nothing else, and its own comment says that `update` takes over the polling from the next frame. The logic is sound, but the player gets no sign of it, because the callback changes nothing on screen.

The tip has the same problem. `init` writes it once with `entry::setText(tipText, randomTip())`, next to the starting value 3 of `_countDownTime`. The popup gives up 15 seconds after it opened, so a slow load can leave a finished countdown and one unchanging tip on screen for roughly ten seconds. A player may well take that for a hang and leave the game just before the round would have started.

I want three signals during that late wait: a line of text that explains the delay, tips that move on, and a small recurring motion. The text answers what is happening, the tips give the player something to read, and the motion shows that the game is still running between text changes.

This needs state: when the late wait began, which tip is up, which notice comes next and which ball moves next. Extra members on `WaitingRoom` would mean changing its class declaration for something no caller needs. I prefer a small component, `LateWait`, local to this source file. `build` adds it to the popup's root, so it lives and dies with the popup, and `WaitingRoom` reaches it through `getComponent<LateWait>()`.

A chain of delayed calls would be the alternative, in the style of the countdown. Each link would have to carry the run number and test for staleness again, and three independent rhythms would make three such chains. An `update` that compares the time waited with a few thresholds is easier to follow, and one `_running` flag stops all of it.

The notices sit in a table, each with the number of seconds after the countdown from which it applies. The first, "Still getting your room ready...", applies from 1 second, and the second, "This is taking longer than usual. Hang on!", from 7 seconds. The ball pulse also waits for that first second. A round that becomes ready a few frames after the countdown is therefore handed over with no text flashing up.

For the tips I step through the list in order instead of calling `randomTip` again. A random draw can return the tip that is already showing, and then the change would be invisible. `prepare` receives the tip that `init` has just drawn and looks up its index, and each step adds one modulo the size of the list. The text shown is always one of `tips()`, which matters because an existing test looks the displayed tip up in that list.

Take an opening where `randomTip` returns the tip at index 4 and the round controller appears 8 seconds after the countdown. Under the present lines the tip at index 4 stays up for those 8 seconds and no explanation appears. Under the new lines the first notice appears at 1 second, the tip at index 5 at about 3 seconds, the tip at index 0 at about 6 seconds, and the second notice at 7 seconds. The hand-over then happens as it does now.

Now take a controller that appears 0.3 seconds after the countdown. `begin` runs, but the time waited never reaches the first threshold of 1 second, so the screen looks exactly as it does today. If the round is ready when the countdown completes, the callback hands over and returns before it reaches `begin`.

The next tip time is set from the time already waited, not by adding to the previous threshold. After a long frame, which is likely while a room loads, adding would let two tips follow each other in consecutive frames, and the first could not be read. The pulse uses the same rule for consistency.

Stopping belongs in `close`, right where `_finished` is set, because that point also covers a close from outside. `end` only clears the flag. It leaves the notice and the current tip in place, so the popup fades out with the content it had and no text vanishes halfway through the fade. A pulse that is under way simply finishes.

Cleaning up belongs in `init`, since the popup object can be opened again. The tip and the balls own their tweens, so cancelling tweens on the popup's own object would not reach them. `prepare` therefore cancels them on each of those objects, sets the scale back to 1, empties the notice and restarts the notice and ball positions. It also clears `_running`, which covers a reopening in the middle of a late wait.

I use scale for the motion, both for the pop of a new tip and for the pulse of the balls. A scale is easy to restore without remembering a position, and the title already animates that way. In `build` the notice starts as an empty text between the timer dial and the tip panel. The box is 64 high, which should fit the gap, though that deserves a look on a real screen. The balls are looked up by the names they are created with.

A test should open the popup with no round controller and let the countdown run out. It should find the notice empty just before 1 second and filled just after, the tip replaced by its successor after 3 seconds, and the second notice after 7 seconds. It should start once from the last tip to pin the wrap to the first. Two more cases are worth having: a round that becomes ready within the first second leaves the notice empty, and a reopening after a late wait starts with an empty notice.

@@ -2,13 +2,16 @@
  * Runs the wait before a round as a chain of timed steps: `openBingoGame` stores the callback and
  * calls `init`, which fades the popup in; `StartAfterFade` creates the game room and, after a
  * pause, starts the countdown. When the countdown ends, the round is handed over at once if ready,
- * otherwise `update` polls until it is or the time limit passes. Two members guard the chain:
+ * otherwise `update` polls until it is or the time limit passes, and `LateWait` meanwhile keeps the
+ * screen moving and tells the player what is going on. Two members guard the chain:
  * `_run` marks callbacks of an earlier opening as stale, and `_finished` stops whatever is still
  * pending after a hand-over, a give-up or a close.
  */
 #include "game/round/waiting_room.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -39,6 +42,111 @@
 using system::PopupManager;
 namespace widgets = system::widgets;
 
+namespace {
+
+// What the player is told during a late wait, and from how many seconds after the countdown on.
+// The first second stays silent, so a round that is only just late starts without a flash of text.
+struct LateNotice {
+  float after;
+  const char* text;
+};
+constexpr LateNotice kLateNotices[] = {
+    {1.0f, "Still getting your room ready..."},
+    {7.0f, "This is taking longer than usual. Hang on!"},
+};
+
+// Shows that the game is still at work when the countdown has ended and the round is not ready: a
+// notice appears, the tips move on and the letter balls pulse in turn. It only draws; whether the
+// wait goes on is decided by the popup, which calls `begin` and `end`.
+class LateWait : public engine::Component {
+ public:
+  static constexpr float TIP_SECONDS = 3.0f;
+  static constexpr float TIP_POP_DURATION = 0.25f;
+  static constexpr float PULSE_SECONDS = 0.4f;
+  static constexpr float PULSE_SCALE = 1.2f;
+
+  engine::Handle<engine::GameObject> tipText, notice;
+  std::vector<engine::Handle<engine::GameObject>> balls;
+
+  // Puts the screen back to its state before any late wait. `shownTip` is the tip on display; the
+  // later ones follow it in list order, so a change never shows the same tip again.
+  void prepare(const std::string& shownTip) {
+    _running = false;
+    _nextNotice = 0;
+    _nextBall = 0;
+    const auto& list = WaitingRoom::tips();
+    _tip = static_cast<std::size_t>(std::distance(list.begin(), std::find(list.begin(), list.end(), shownTip)));
+    entry::setText(notice, "");
+    restoreScale(tipText);
+    for (const auto& ball : balls) restoreScale(ball);
+  }
+
+  void begin() {
+    _running = true;
+    _since = engine::Time::time();
+    _nextTipAt = TIP_SECONDS;
+    _nextPulseAt = kLateNotices[0].after;
+  }
+
+  // Leaves the texts as they are, so that nothing jumps while the popup fades out.
+  void end() { _running = false; }
+
+ protected:
+  void update() override {
+    if (!_running) return;
+    const float waited = engine::Time::time() - _since;
+    if (_nextNotice < std::size(kLateNotices) && waited >= kLateNotices[_nextNotice].after) {
+      entry::setText(notice, kLateNotices[_nextNotice].text);
+      ++_nextNotice;
+    }
+    // The next times count from now, not from the time that was due: after a long frame the steps
+    // that were missed are skipped instead of following each other at once.
+    if (waited >= _nextTipAt) {
+      showNextTip();
+      _nextTipAt = waited + TIP_SECONDS;
+    }
+    if (waited >= _nextPulseAt) {
+      pulseNextBall();
+      _nextPulseAt = waited + PULSE_SECONDS;
+    }
+  }
+
+ private:
+  static void restoreScale(const engine::Handle<engine::GameObject>& target) {
+    engine::GameObject* object = target.get();
+    if (!object) return;
+    engine::Tween::cancel(object);
+    object->rectTransform().setLocalScale({1, 1, 1});
+  }
+
+  void showNextTip() {
+    const auto& list = WaitingRoom::tips();
+    _tip = (_tip + 1) % list.size();
+    entry::setText(tipText, list[_tip]);
+    if (auto* tip = tipText.get()) {
+      tip->rectTransform().setLocalScale({0.9f, 0.9f, 1});
+      engine::Tween::scale(tip, 1.0f, TIP_POP_DURATION).setEase(engine::Ease::OutQuad);
+    }
+  }
+
+  void pulseNextBall() {
+    if (balls.empty()) return;
+    if (auto* ball = balls[_nextBall].get())
+      engine::Tween::scale(ball, PULSE_SCALE, PULSE_SECONDS / 2).setEase(engine::Ease::OutQuad).setPingPong(1);
+    _nextBall = (_nextBall + 1) % balls.size();
+  }
+
+  bool _running = false;
+  float _since = 0;
+  float _nextTipAt = 0;
+  float _nextPulseAt = 0;
+  std::size_t _tip = 0;
+  std::size_t _nextNotice = 0;
+  std::size_t _nextBall = 0;
+};
+
+}  // namespace
+
 const std::vector<std::string>& WaitingRoom::tips() {
   static const std::vector<std::string> list = {
       "Get Bingo! on any horizontal, vertical, diagonal line or 4 corners.",
@@ -90,7 +198,10 @@
     engine::Tween::scale(title, 1.0f, 1.0f).setEase(engine::Ease::OutElastic);
   }
   _countDownTime = 3;
-  entry::setText(tipText, randomTip());
+  const std::string tip = randomTip();
+  entry::setText(tipText, tip);
+  // The tip and the balls own their tweens, so the cancel above does not reach them.
+  if (auto* late = getComponent<LateWait>()) late->prepare(tip);
   entry::setText(timerText, ui::Utils::groupThousands(_countDownTime));
   if (MainGame* game = MainGame::instance())
     if (const auto& room = game->currentLocation()) entry::setText(roomText, room->name());
@@ -167,7 +278,11 @@
         // Set before the check, so that if the round is not ready yet, `update` takes over the
         // polling from the next frame.
         self->_waitingForRound = true;
-        if (self->roundReady()) self->handOver();
+        if (self->roundReady()) {
+          self->handOver();
+          return;
+        }
+        if (auto* late = self->getComponent<LateWait>()) late->begin();
       });
 }
 
@@ -226,6 +341,7 @@
   // Also covers a close from outside: `update` and the countdown then do nothing, and
   // `_onComplete` is not run.
   _finished = true;
+  if (auto* late = getComponent<LateWait>()) late->end();
   int run = _run;
   engine::Handle<WaitingRoom> self(this);
   ui::UIExtensions::fadeTo(canvasGroup(), 0.0f, FADE_DURATION, [self, run] {
@@ -293,6 +409,14 @@
   engine::GameObject* tip = box(tipPanel, "TipText", {0, 0}, {1320, 150});
   text(tip, "", kBody + 4, true, colors::white);
   popup->tipText = tip;
+
+  // Between the timer dial and the tip panel; empty until a late wait fills it in.
+  engine::GameObject* notice = box(root, "LateNotice", {0, -196}, {1400, 64});
+  text(notice, "", kBody + 4, true, colors::white);
+  auto* late = root->addComponent<LateWait>();
+  late->tipText = tip;
+  late->notice = notice;
+  for (const char* name : kBalls) late->balls.emplace_back(root->find(name));
   return root;
 }
 
